The map dialog tests say too little about what runs after a dialog closes. The prize wheel accepts a continuation, but no test gives it one. The timed sale's rule, which runs the continuation only if a name waits on the restore stack, is not checked directly either. The promotion test would still pass if the continuation ran while the promotion was open. Please cover the wheel closed by taking the gift and closed without a spin, both outcomes of hiding the sale, and the promotion's timing. A continuation that is lost, early or repeated breaks the player's route through the map.

The promotion test presses `DownloadBtn` and then expects `closed` to be true. That shows the continuation has run by that point, but not when it ran. If `show` called it at once, `closed` would already be true before the press and the check would still pass. One `EXPECT_FALSE(closed)` just before the press fixes the order: the flag must be false while the promotion is open and true after the button.

The wheel has the larger gap. `LotteryDialog::show` takes a `then`, and its header says it runs after the wheel has closed, on the first-pass route to the level's entry. The gift test ends by checking `coolDownTimerRunning()` and a `dlgNest()` of 0, which describes the wheel and the host but not what follows. If the wheel dropped its continuation, those two checks would not notice.

I leave that gift test as it is and write a separate one. Its `dlgNest()` check belongs to a wheel shown with nothing to follow. A wheel with a continuation may leave the count to whatever the continuation opens. I have not confirmed how the wheel handles that, so the new wheel cases make no claim about the count.

The first wheel case follows the full route with a counter called `runs`. After `spinOnce` the wheel has stopped and the gift has not been taken, so `runs` must be 0. After `ReceiveGiftBtn` and one more second it must be 1. A continuation started at the end of the turn would give 1 at the first check and fail there, and a lost one would give 0 at the second. I use a counter instead of a flag because a flag cannot tell one run from two.

The second wheel case closes with `hide()` and no spin, because the route to the level must also continue for a player who does not want the prize. It then shows the same wheel again without a continuation and hides it. The header says the host makes the wheel on first use, so one object probably serves many openings, and a stored function could survive from one to the next. `runs` goes from 0 to 1 at the first closing and must still be 1 after the second. A stale continuation would make it 2.

The sale follows a different rule, so it needs its own case. Its header says that `hide` rises out and then runs `then`, or `restoreDlg`, when a name is on the restore stack, and otherwise calls `processDlgOut`. I test both outcomes on one dialog with the same counter. With an empty stack, `runs` stays 0 and `dlgNest()` comes back to 0. After `addRestore("BuyDiamondDlg")`, the same kind of hide brings `runs` to 1. The stack must still hold exactly `BuyDiamondDlg`, because a supplied `then` takes the place of `restoreDlg`. The neighbouring `closeAtOnce` test does not cover this, since there the test itself takes down the count and the mask.

I considered reaching the sale's hand-over through its purchase button, but then a store answer would be mixed into the result. A failure would not say whether the closing or the purchase was wrong. Calling `hide` directly limits the case to the closing rule. I also leave out the path where a name is on the stack and no continuation is given, because `TestMapHost` does not override `reshowDialog` and so has no dialog to bring back.

Timing needs some care. The closing is animated, so each new case that hides a dialog runs one second of virtual time before it reads the counter. That should be longer than the animation, though the duration still has to be checked against the dialogs. The lambdas capture a local counter by reference, which is safe here because nothing advances the frames after the test body ends. No fixture or production code has to change, and the existing checks keep their meaning.

@@ -74,6 +74,19 @@
   EXPECT_EQ(host->lotteryChances, 4);
   EXPECT_TRUE(wheel->coolDownTimerRunning());
   EXPECT_EQ(host->dlgNest(), 0);
+}
+
+TEST_F(WheelTest, WhatFollowsTheWheelWaitsUntilTheGiftIsTaken) {
+  f.user.NumberOfLotteryUsedToday = today() + ",0";
+  int runs = 0;
+  auto wheel = make<LotteryDialog>(1000);
+  wheel->show([&runs] { ++runs; });
+  run(0.5);
+  ASSERT_NO_FATAL_FAILURE(spinOnce(*wheel));
+  EXPECT_EQ(runs, 0);  // the wheel has stopped, but its gift is not taken yet
+  press(*wheel, "ReceiveGiftBtn");
+  run(1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(WheelTest, TheDaysCountAcrossADateChangeAndADamagedRecord) {
@@ -135,6 +148,23 @@
   EXPECT_EQ(host->infoDlg()->text(), langText("AdNotReady"));
 }
 
+TEST_F(WheelTest, ClosedWithoutASpinItContinuesOnceAndNotAtTheNextClosing) {
+  int runs = 0;
+  auto wheel = make<LotteryDialog>(1000);
+  wheel->show([&runs] { ++runs; });
+  run(0.5);
+  EXPECT_EQ(runs, 0);
+  wheel->hide();
+  run(1);
+  EXPECT_EQ(runs, 1);
+  // The same wheel opens again, this time with nothing to follow it.
+  wheel->show();
+  run(0.5);
+  wheel->hide();
+  run(1);
+  EXPECT_EQ(runs, 1);
+}
+
 class SaleTest : public MapDialogTest {
  protected:
   void startSale(int type) {
@@ -213,6 +243,27 @@
   EXPECT_TRUE(screen->keyboardEnabled());
 }
 
+TEST_F(SaleTest, HidingHandsOnOnlyWithANameToRestore) {
+  startSale(2);
+  int runs = 0;
+  auto sale = make<SuperSaleDlg>();
+  sale->show(2);
+  run(0.5);
+  // Nothing waits on the restore stack: the dialog just ends and gives back its count.
+  sale->hide([&runs] { ++runs; });
+  run(1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(host->dlgNest(), 0);
+  sale->show(2);
+  run(0.5);
+  // The continuation runs in place of restoreDlg(), so the name stays on the stack.
+  host->addRestore("BuyDiamondDlg");
+  sale->hide([&runs] { ++runs; });
+  run(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(host->restoreDlgList(), std::vector<std::string>{"BuyDiamondDlg"});
+}
+
 TEST_F(SaleTest, AKindWithoutARecordOpensNothing) {
   auto sale = make<SuperSaleDlg>();
   sale->show(-1);
@@ -232,6 +283,7 @@
   EXPECT_TRUE(UILoader::seekNodeByName(promo->layout(), "RewardPanel")->isVisible());
   EXPECT_EQ(textOf(promo->layout(), "BtnLabel"), "Download");
   shoot("sister-game-promotion");
+  EXPECT_FALSE(closed);  // the continuation waits for the button
   press(*promo, "DownloadBtn");
   EXPECT_TRUE(closed);
   // readBool() gives an optional, so comparing with true also fails when the key was never saved.
